The board panel reads the data behind its mode, input and role selectors loosely. A mode row without data makes Start ask for a single subgroup, although the settings form is told that the layout is unknown. An input row whose data is not a number, or is too large for the request, asks for some other input. A role row can send a text that is not a role at all. A row without a usable value should count as no choice: Start leaves the board's layout alone, and no input or role request goes out. Ordinary rows must behave as they do now.

The request slots turn a selector row into a value through Qt's conversions, and those conversions do not fail loudly. `toBool()` on an empty variant is false, `toInt()` on something that is not a number is 0, and `toString()` on a number is its digits. Each of these results looks like a real choice, so the panel can ask a board for something that the user never picked.

The mode selector shows the problem best, because two functions read it in different ways. `role_config` tests only that `currentIndex()` is not negative and then takes `currentData().toBool()`. `_mode_chosen` takes the same `currentData()`, but tests `isValid()` first and passes `std::nullopt` when there is no data. Its comment says outright that a mode without data is passed as unknown.

Suppose the current mode row has index 1 and carries no data. Under the present lines, `_mode_chosen` tells the settings form that the layout is unknown, while `role_config` sets `config.split` to false. In `SourceConfig` an absent `split` keeps the board's layout, and false asks for one subgroup. A Start would therefore ask a board that has two subgroups to go down to one, while the form shows no such choice. With the new lines both functions read `std::nullopt`, and the Start leaves the layout alone.

The cause is the same reading written twice, so I want it in one place. A small function, `split_held`, takes the row's data and gives true, false or nothing, and both functions call it. The index test in `role_config` is then no longer needed, because `currentData()` is an empty variant when the index is -1. The program already expects a Source configuration with no split while no mode is chosen, and that result stays.

I test `isNull()` and not `isValid()`. An empty variant is null, and so is a variant that has a type but was never given a value, which `toBool()` would again turn into false. A row that holds a real `false` is not null, so the choice of one subgroup still arrives as false.

The input selector has a similar gap. `_emit_input_source` rejects invalid data, but takes everything else through `toInt()` without asking whether the conversion worked. With a current input of 2 and a row whose data is the text "none", the present lines compute index 0, find that it differs from 2, and request input 0. The new lines read no number from that row and return without a request.

The width of the number matters as well. The status gives the current input as a `qint64`, while the request carries an `int`. Take a row holding 4294967298, which is 2^32 + 2, on a board that reports this same number. `toInt()` cuts it to 2, the comparison with 4294967298 fails, and the panel asks for input 2, although the user chose the input already in use. In the new lines `input_held` reads the number with `toLongLong()`, checks that the conversion succeeded, and gives nothing when the value does not survive the cast to `int`.

I considered widening the request itself to 64 bits, but `input_source_requested` is a signal with an `int` parameter that other code connects to. A number that does not fit cannot be sent truthfully through it, so sending nothing is the honest answer. I do not refuse negative numbers, because I would first have to check whether any row uses them on purpose, and the present code passes them on.

For the role, `_emit_role` drops only an empty text. A row whose data is the number 3 becomes the text "3" and is sent as a role. The role memory throws `std::invalid_argument` for a value that it does not know, so the consequence would probably surface far from the selector that caused it. The program has exactly two role values, `ostravel::SOURCE` and `ostravel::LISTENER`, and `role_held` accepts those two and nothing else. An empty text equals neither, so it is still dropped.

I do not suppress the role that is already in force, although the input slot does this for the input in use. A board that was never given a role counts as a Source that was not chosen, and picking Source explicitly makes it a chosen one. A request that looks redundant therefore carries information, and it has to go out as before.

A stricter solution would demand an exact stored type for each selector, for example a variant that holds precisely a `bool`. I decide against it here. How the rows are filled would have to be checked first, and an input stored as a `qint64` instead of an `int` is perfectly good data. The new functions therefore still let Qt convert, and reject only what has no value, does not convert to an integer, does not fit, or is not a role.

The three readings are free functions in the unnamed namespace, because they need only a `QVariant` and no state of the panel. No declaration changes, and the signals keep their parameters. `roles.h` is included directly because the file now names the two role values itself. The comment at the top says that the panel checks nothing beyond what decides the request's value. That remains true, and I add how a row without a usable value is treated.

In `_mode_chosen` the form still receives the same firmware, refusal, DFU flag, status and started flag, and `_revalidate()` still follows. Only the layout argument comes from the shared function. For an ordinary row that holds true or false, the form gets the same value as today, and a Start gets it too.

Tests should pin the mode first: a current row without data gives a configuration with no `split`, while rows holding true and false give exactly those values. For the input, rows holding "none" and 4294967298 should raise no request, a row holding 0 should raise one when the current input is 2, and a row holding 2 should stay silent. For the role, "source" and "listener" should each raise one request, and a row holding 3 should raise none.

@@ -1,10 +1,13 @@
 // The board panel's request slots: each turns a user's act into one request signal carrying the
 // board key, with the value it needs read from the panel's fields at that moment. The panel
 // checks nothing here beyond what decides the request's value: enabling is the refresh's work.
+// A selector row without a usable value counts as no choice: it raises no request of its own and
+// sets nothing in the configuration of a Start.
 
 #include "ostravel/gui/panel/board_panel.h"
 
 #include "ostravel/control/source_steps.h"
+#include "ostravel/controller/roles.h"
 #include "ostravel/gui/forms/config_dialog.h"
 #include "ostravel/gui/forms/listener_form.h"
 #include "ostravel/versions.h"
@@ -26,6 +29,45 @@
     return *static_cast<const T*>(data.constData());
 }
 
+// The three readings below turn the data of a selector row into the value a request carries. They
+// give nothing for a row without a usable value, because Qt's conversions would answer with a
+// default (false, 0) that looks like a real choice.
+
+// The stream layout of a mode row: true for two subgroups, false for one. The data is null when no
+// mode is chosen and for a row that names no layout.
+std::optional<bool> split_held(const QVariant& data)
+{
+    if (data.isNull())
+        return std::nullopt;
+    return data.toBool();
+}
+
+// The input index of an input row. The number is read in 64 bits, as the board reports it, and is
+// given only if the request's int can hold it: cut to int, 2^32 + 2 would ask for input 2.
+std::optional<int> input_held(const QVariant& data)
+{
+    if (data.isNull())
+        return std::nullopt;
+    bool converted = false;
+    const qlonglong number = data.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    const int index = static_cast<int>(number);
+    if (index != number)
+        return std::nullopt;
+    return index;
+}
+
+// The role of a role row: one of the two values the role memory knows. It refuses any other text
+// with an exception, so such a text must not leave the panel.
+std::optional<QString> role_held(const QVariant& data)
+{
+    const QString role = data.toString();
+    if (role != ostravel::SOURCE && role != ostravel::LISTENER)
+        return std::nullopt;
+    return role;
+}
+
 }  // namespace
 
 std::optional<ostravel::Broadcast> BoardPanel::_picked() const
@@ -44,8 +86,9 @@
         return std::nullopt;
     if (!_device->is_listener()) {
         ostravel::SourceConfig config(_broadcast_name->text().trimmed());
-        if (_mode->currentIndex() >= 0)
-            config.split = _mode->currentData().toBool();
+        // Absent without a chosen layout, which keeps the one the board has. _mode_chosen reads the
+        // mode in the same way, so the form and a Start agree.
+        config.split = split_held(_mode->currentData());
         if (_settings_form) {
             const auto chosen = _settings_form->settings();
             config.preset = chosen.preset;
@@ -147,17 +190,17 @@
 
 void BoardPanel::_emit_input_source(int position)
 {
-    const QVariant data = _input->itemData(position);
-    if (!data.isValid())
-        return;
-    const int index = data.toInt();
+    // A row that holds no input index, or one the request cannot carry, asks for nothing.
+    const std::optional<int> index = input_held(_input->itemData(position));
+    if (!index)
+        return;
     const std::optional<qint64> current = _device ? _device->input_index() : std::nullopt;
     // Choosing the input already in use asks for nothing: with current index 2, a row holding 2
     // returns here and a row holding 0 is requested. If the current input is unknown, the request
     // goes out.
-    if (current && *current == index)
-        return;
-    emit input_source_requested(key, index);
+    if (current && *current == *index)
+        return;
+    emit input_source_requested(key, *index);
 }
 
 void BoardPanel::_emit_start()
@@ -200,9 +243,10 @@
 
 void BoardPanel::_emit_role(int position)
 {
-    const QString role = _role->itemData(position).toString();
-    if (!role.isEmpty())
-        emit role_requested(key, role);
+    // The role in force is requested too: choosing Source on a board that was never given a role
+    // makes it a chosen one.
+    if (const auto role = role_held(_role->itemData(position)))
+        emit role_requested(key, *role);
 }
 
 void BoardPanel::_emit_explore()
@@ -216,13 +260,12 @@
 {
     if (_device && _settings_form) {
         // The refusal the last refresh found is the one the form was refreshed with.
-        const QVariant shape = _mode->currentData();
+        const ostravel::forms::FormBoard board{_device->record->firmware, _refusal, _in_dfu};
         // Hands the form the new mode at once instead of waiting for the next refresh. A mode
-        // without data is passed as unknown, and a board not known to have started counts as not
-        // started.
-        _settings_form->update_from(ostravel::forms::FormBoard{_device->record->firmware, _refusal, _in_dfu},
-                                    _device->status.get(), _device->started() == true,
-                                    shape.isValid() ? std::optional<bool>(shape.toBool()) : std::nullopt);
+        // without a layout is passed as unknown, just as role_config leaves it out of a Start, and
+        // a board not known to have started counts as not started.
+        _settings_form->update_from(board, _device->status.get(), _device->started() == true,
+                                    split_held(_mode->currentData()));
     }
     _revalidate();
 }
